In the PNG writer test, the pointer arithmetic that reaches a surface's pixels from its pitch is written out twice: once where the frame is drawn and once, inside a lambda in a nested loop, where the decoded pixels are compared. Please have that arithmetic written once, and make the pixel comparison in the test body read as a single check. What the test verifies should stay the same.

The test draws a frame, has it written and read back, and then compares the two surfaces pixel by pixel. Both the drawing and the comparison need the start of row y in an SDL surface. That means casting `pixels` to bytes, adding y times `pitch` as a `ptrdiff_t`, and casting the result to `uint32_t`. `Frame` spells this out when it sets `row`. The comparison spells it out again in the `at` lambda, which is declared inside the x loop and works out the row address afresh for both surfaces at each pixel. `pitch` counts bytes while the pixels are 32-bit values, so this is an expression where a slip is easy, and two copies are two places to get it right.

I put the arithmetic in a small function, `Row`, which returns a `uint32_t*` to the first pixel of a row. `Frame` writes through that pointer. The comparison becomes `WrongPixels`, which takes both surfaces, fetches the two rows once per y and counts the differing values. I considered hoisting only the lambda out of the loops, but that would leave `Frame` with its own copy. Comparing whole pixel buffers with `memcmp` is shorter, but it would also compare any padding at the end of a row and would rely on both surfaces having the same pitch. Going row by row with each surface's own pitch avoids both problems.

The result is the same for any pair of surfaces that reaches the check. Take the last row, y = 2, of a surface 5 wide and 3 high, with a pitch of 20 bytes. The present lambda adds 40 bytes to `pixels` and indexes x from there; `Row(s, 2)` adds the same 40 bytes, and x indexes the returned pointer. If exactly one of the 15 pixels differed, `wrong` would end at 1 today, and `WrongPixels` would return 1 as well. For identical surfaces both give 0, which is what the expectation asks for.

`WrongPixels` takes its bounds from the first surface instead of from `size`. I pass `frame` first, and it is created with the width and height it is given, so the loops cover the same range. The second surface must be at least as large, and the two `ASSERT_EQ` checks on `back->w` and `back->h` stop the test before the comparison if it is not. Those assertions therefore have to stay ahead of the call, and the comment on `WrongPixels` states that the sizes must match.

I keep a count instead of returning a bool, because a failure then still tells whether one pixel or the whole picture is off. The only visible difference is in the failure text, where gtest prints the checked expression: it will name `WrongPixels(frame, back)` instead of `wrong`. No new test is needed, since the existing sizes exercise both helpers, including the 1 by 1 frame. The format stays ARGB8888 on both sides, so reading each pixel as one `uint32_t` remains right.

@@ -17,12 +17,28 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The pixels of one row of an ARGB8888 surface; the pitch counts bytes, not pixels.
+uint32_t* Row(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// How many pixels differ between two ARGB8888 surfaces, which must be of the same size.
+int WrongPixels(SDL_Surface* a, SDL_Surface* b) {
+  int wrong = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const uint32_t* rowA = Row(a, y);
+    const uint32_t* rowB = Row(b, y);
+    for (int x = 0; x < a->w; ++x) wrong += rowA[x] != rowB[x];
+  }
+  return wrong;
+}
+
 // A frame whose every pixel differs from its neighbours, and that no deflate shortcut could guess.
 SDL_Surface* Frame(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   uint32_t v = 12345;
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+    uint32_t* row = Row(s, y);
     for (int x = 0; x < w; ++x) {
       v = v * 1103515245u + 12345u;
       // Flat stretches too, as the game's frames have, so some bands compress to little.
@@ -49,16 +65,7 @@
     SDL_FreeSurface(read);
     ASSERT_EQ(back->w, size.w);
     ASSERT_EQ(back->h, size.h);
-    int wrong = 0;
-    for (int y = 0; y < size.h; ++y)
-      for (int x = 0; x < size.w; ++x) {
-        auto at = [&](SDL_Surface* s) {
-          return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                   static_cast<ptrdiff_t>(y) * s->pitch)[x];
-        };
-        wrong += at(frame) != at(back);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(frame, back), 0);
     // The same frame is written as the same bytes.
     auto bytes = [](const fs::path& f) {
       std::ifstream in(f, std::ios::binary);
